The tests for the file type table leave several documented behaviours unchecked. Cover these:
- the table when no engine is registered
- a table nobody has filled
- a standalone table beside the shared one
- a repeated rebuild of the extensions
- every built-in extension reaching its own list
- lookups with stray spaces, dots or commas

A backend name left behind after a reset should also fail. The threaded test only ever rebuilds identical contents and ignores two of the lists. Its readers should check the lists, names, extensions and lookups while configurations are also being added. Existing checks must stay, because regressions here would silently misroute files.

The table under test makes more promises than these tests check. The header of PlaybackBackendConfigurations says that setupDefaults gives an empty table when no backend is registered, that rebuildSupportedExtensions walks every configuration in order, and that lock_ guards three lists, so a rebuilt table is seen whole or not at all. I want each of these promises tied to a check, because a wrong answer from this table makes no noise: a file goes to the wrong engine or is not taken for media.

The state without an engine has the narrowest opening. initTestCase compares defaultFactory() with nullptr and then registers recorder at once. The registry offers no way to unregister a factory, so once that call has run, no test in the process can reach this state again. The checks therefore have to sit inside initTestCase, between the existing comparison and the registration. A slot of its own would come too late.

There I call setupDefaults on the shared table and expect it to be empty. A table that was empty before proves little, since an early return would pass as well. So I also fill a local table with addNumberedDefaults, confirm that it is not empty, and then reset it. The header says the call replaces the table, so the old configurations must be gone. After the registration I check that the shared table is still empty, and that the next setupDefaults on the local table brings the default lists.

Emptiness needs a precise meaning, and I use it in several places, so a small helper is worth having. It requires the lists, the names and the extensions to be empty, and it looks up an empty extension. That lookup is a useful probe because an empty string is contained in any list, so the first configuration always answers it. With one configuration named config1 left over, the probe returns config1. With none, it returns an empty name.

setupDefaultsReplacesTheTable has a small hole in its final checks. It counts the entries equal to Recorder and expects 16, but it never looks at the total number of names. Suppose a faulty reset cleared the extension lists and left one Tracker entry in the names. The count would still be 16 and the check would pass. With the size of the same list required to be 16 as well, that leftover gives 17 and the test fails. The two checks together fix the whole content, so the count stays as it is.

At the start of that test, the only proof that the Tracker configuration arrived is that mod appears among the supported extensions. I keep that and also check the last list and the last name, so that the later reset demonstrably removes something from each list. Adding the configuration and rebuilding the extensions becomes a helper, because the standalone and threaded tests need the same two calls.

The lookup matches text inside a whole list, not elements, so the order of the default lists matters: an early list could swallow an extension that belongs to a later one. The rows for backendNameForExtension sample this but do not go through every extension. I add a data-driven test that derives one row per extension from defaultExtensionLists and expects the number of the list it came from. For example, mpeg has to give config16. Each row also tries the upper-case form and a file name with an extra dot. I prefer rows to a plain loop, because a failure then carries the extension as its tag and not just two config names.

A few more extension rows mark the edges of the text match. The text p4 gives config5, because "mp4,m4v" is the first list that contains it, while "m4a,m4p,m4b,aac" does not. The text "flac,mp3" gives an empty name although both extensions are known, because the two lie in neighbouring lists and the lists are not joined. An order that no list has, "opus,ogg", finds nothing either, whereas a complete list in its own order finds itself.

File names get similar treatment. Both "track.." and "." leave an empty text after the last dot, so config1 answers. For "song.mp3 " and "song. mp3" the space stays in the text that is looked up, and no default list contains such text, so the answer is empty. A suffix with a comma, as in "mix.ogg,opus", matches the first list. I am recording these results as the present behaviour, not arguing that they are ideal. If someone later switches to matching by element, these rows show exactly which answers change.

addedConfigurations compares the flattened extensions after adding lists with empty parts, a leading space and a duplicate. What it does not do is rebuild again with nothing added in between. I add that second call and expect the same five entries, including both copies of ogg. An implementation that removed duplicates on the second pass, or appended to its previous result, would fail there. I also check that four lists stand beside the four names. I compare only their number, because the header promises one entry per configuration.

A standalone table deserves its own test beside the shared one. I add Tracker to a local table and check that the shared table still has no answer for tune.mod. Then I reset the shared table and check that the local one keeps xm and mod. Finally I call setupDefaults on the local table and compare all three lists, with the names taken from the shared table. A separate short test covers a table that nobody has filled, before and after rebuildSupportedExtensions.

The threaded test is the largest weakness. Its readers compare supportedExtensions() with defaultExtensions and look up a.wma, while the main thread calls only setupDefaults. Every correct state is therefore identical, and addConfiguration and rebuildSupportedExtensions never run beside a reader. The readers also never call extensionLists() or backendNames(). Since the header says the lock covers these lists too, they belong in the test.

In the new version each round on the main thread resets the table and then adds Tracker. A reader may therefore see either the default or the longer form of each list. It reads the lists one after another, and the table may change between two calls, so I judge each list on its own. Requiring the names to match the lists read a moment earlier would be a false alarm waiting to happen. For tune.mod both an empty name and Tracker are correct, while a.wma must always lead to Recorder. A names list with 16 Recorder entries passes, as does one with Tracker after them, but a shorter one counts as a wrong read.

I considered making the loop run until the readers have met both forms, and decided against it, because its end would then depend on the scheduler. The existing condition of 2000 rounds and 2000 reads already gives plenty of overlap. Each round ends with Tracker added, so the final content is certain once the pool has finished, and I compare it there. The pool must still be waited for before any comparison can return from the function, because the workers hold references to its locals.

@@ -1,10 +1,12 @@
 /*
  * Checks the process-wide table that maps file extensions to backend names, and standalone tables
- * filled by hand. initTestCase registers the recorder factory with the global registry, so it
- * becomes the default engine, and init() resets the shared table to its defaults before every
- * test. A test that adds configurations therefore leaves nothing behind for the next one. Lookup
- * rules are checked on local tables numbered by addNumberedDefaults. The last test reads the
- * shared table from pool threads while the main thread keeps rebuilding it.
+ * filled by hand or by setupDefaults. initTestCase first checks the table without any engine,
+ * which no later test can do, and then registers the recorder factory with the global registry, so
+ * it becomes the default engine. init() resets the shared table to its defaults before every test,
+ * so a test that adds configurations leaves nothing behind for the next one. Lookup rules are
+ * checked on local tables numbered by addNumberedDefaults. The last test reads the shared table
+ * from pool threads while the main thread keeps switching it between its defaults and a longer
+ * table.
  */
 #include "playback/playbackbackendconfigurations.h"
 #include "playback/playbackbackendregistry.h"
@@ -59,6 +61,25 @@
     table.rebuildSupportedExtensions();
 }
 
+// A configuration to append to a table. Neither of its extensions occurs in the text of a default
+// list, so only this configuration can answer for them.
+const QString trackerExtensionList = QStringLiteral("xm,mod");
+
+void addTracker(PlaybackBackendConfigurations &table)
+{
+    table.addConfiguration(trackerExtensionList, QStringLiteral("Tracker"));
+    table.rebuildSupportedExtensions();
+}
+
+// True when the table holds nothing at all. Any first configuration answers for an empty
+// extension, so that lookup gives an empty name only when there is no configuration.
+bool isEmptyTable(const PlaybackBackendConfigurations &table)
+{
+    return table.extensionLists().isEmpty() && table.backendNames().isEmpty()
+            && table.supportedExtensions().isEmpty()
+            && table.backendNameForExtension(QString()).isEmpty();
+}
+
 } // namespace
 
 // The table of file types: the built-in types of the default engine, added
@@ -73,7 +94,23 @@
         // Proves nothing was registered earlier, so recorder is the first factory and becomes the
         // default.
         QCOMPARE(PlaybackBackendRegistry::instance()->defaultFactory(), nullptr);
+
+        // Without an engine setupDefaults gives an empty table, also where configurations were.
+        PlaybackBackendConfigurations *shared = PlaybackBackendConfigurations::instance();
+        shared->setupDefaults();
+        QVERIFY(isEmptyTable(*shared));
+        PlaybackBackendConfigurations table;
+        addNumberedDefaults(table);
+        QVERIFY(!isEmptyTable(table));
+        table.setupDefaults();
+        QVERIFY(isEmptyTable(table));
+
         PlaybackBackendRegistry::instance()->registerFactory(&recorder);
+
+        // The registration fills no table; the next setupDefaults does.
+        QVERIFY(isEmptyTable(*shared));
+        table.setupDefaults();
+        QCOMPARE(table.extensionLists(), defaultExtensionLists);
     }
 
     // Undoes the configurations that setupDefaultsReplacesTheTable and factoryRegisteredLater add
@@ -100,8 +137,10 @@
     void setupDefaultsReplacesTheTable()
     {
         PlaybackBackendConfigurations *table = PlaybackBackendConfigurations::instance();
-        table->addConfiguration(QStringLiteral("xm,mod"), QStringLiteral("Tracker"));
-        table->rebuildSupportedExtensions();
+        addTracker(*table);
+        // Each of the three lists has grown, so the reset below has something to remove from each.
+        QCOMPARE(table->extensionLists().last(), trackerExtensionList);
+        QCOMPARE(table->backendNames().last(), QStringLiteral("Tracker"));
         QVERIFY(table->supportedExtensions().contains(QStringLiteral("mod")));
 
         // The second call replaces the table instead of appending to it: the count below stays at
@@ -112,6 +151,8 @@
         QCOMPARE(table->extensionLists(), defaultExtensionLists);
         QCOMPARE(table->backendNames().count(QStringLiteral("Recorder")), 16);
         QCOMPARE(table->supportedExtensions(), defaultExtensions);
+        // Sixteen names in all, so none but the Recorder entries counted above is left.
+        QCOMPARE(table->backendNames().size(), 16);
         // The added Tracker list is gone, so .mod no longer resolves.
         QCOMPARE(table->backendNameForFile(QStringLiteral("tune.mod")), QString());
     }
@@ -137,6 +178,13 @@
         QTest::newRow("across a comma") << QStringLiteral("g,o") << QStringLiteral("config1");
         // An empty string is contained in every list, so the first list answers.
         QTest::newRow("empty") << QString() << QStringLiteral("config1");
+        // "m4p," in list 4 has no "p4", so "mp4" in list 5 is the first to contain it.
+        QTest::newRow("end of an element") << QStringLiteral("p4") << QStringLiteral("config5");
+        QTest::newRow("whole list") << QStringLiteral("ogg,opus,oga") << QStringLiteral("config1");
+        // Each list is searched by itself and in its own order, so known extensions put together
+        // differently are not found.
+        QTest::newRow("across two lists") << QStringLiteral("flac,mp3") << QString();
+        QTest::newRow("other order") << QStringLiteral("opus,ogg") << QString();
         QTest::newRow("unknown") << QStringLiteral("txt") << QString();
         // The text is searched as given, with no trimming and no dot removed, so these rows fail.
         QTest::newRow("not trimmed") << QStringLiteral("mp3 ") << QString();
@@ -154,6 +202,34 @@
         addNumberedDefaults(table);
 
         QCOMPARE(table.backendNameForExtension(extension), backendName);
+    }
+
+    // The match is on text, so an early list could answer for an extension of a later one. None of
+    // the default lists does: every extension leads to the list it stands in.
+    void defaultExtensionFindsItsOwnList_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("backendName");
+
+        for (qsizetype i = 0; i < defaultExtensionLists.size(); ++i) {
+            const QStringList extensions = defaultExtensionLists.at(i).split(QLatin1Char(','));
+            for (const QString &extension : extensions)
+                QTest::newRow(qPrintable(extension))
+                        << extension << QStringLiteral("config%1").arg(i + 1);
+        }
+    }
+
+    void defaultExtensionFindsItsOwnList()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QString, backendName);
+
+        PlaybackBackendConfigurations table;
+        addNumberedDefaults(table);
+
+        QCOMPARE(table.backendNameForExtension(extension), backendName);
+        QCOMPARE(table.backendNameForExtension(extension.toUpper()), backendName);
+        QCOMPARE(table.backendNameForFile(QStringLiteral("disc.1.") + extension), backendName);
     }
 
     void backendNameForFile_data()
@@ -176,6 +252,15 @@
         // The leading dot counts as the separator, leaving "mpc".
         QTest::newRow("hidden file") << QStringLiteral(".mpc") << QStringLiteral("config6");
         QTest::newRow("spaces") << QStringLiteral("01 - Intro.M4A") << QStringLiteral("config4");
+        // Nothing follows the last dot in these two, so the extension is empty again.
+        QTest::newRow("ends in two dots") << QStringLiteral("track..") << QStringLiteral("config1");
+        QTest::newRow("only a dot") << QStringLiteral(".") << QStringLiteral("config1");
+        // A space next to the suffix belongs to the text looked up, and no list contains it.
+        QTest::newRow("space after the suffix") << QStringLiteral("song.mp3 ") << QString();
+        QTest::newRow("space before the suffix") << QStringLiteral("song. mp3") << QString();
+        // A comma is text like any other.
+        QTest::newRow("comma in the suffix")
+                << QStringLiteral("mix.ogg,opus") << QStringLiteral("config1");
         QTest::newRow("empty") << QString() << QStringLiteral("config1");
     }
 
@@ -211,6 +296,10 @@
         // copies of "ogg".
         QCOMPARE(table.supportedExtensions(), QStringList({ "ogg", "opus", "mp3", " wav", "ogg" }));
         QCOMPARE(table.backendNames(), QStringList({ "A", "B", "C", "D" }));
+        QCOMPARE(table.extensionLists().size(), 4);
+        // Rebuilding again starts over: nothing is appended, and both copies of "ogg" stay.
+        table.rebuildSupportedExtensions();
+        QCOMPARE(table.supportedExtensions(), QStringList({ "ogg", "opus", "mp3", " wav", "ogg" }));
         // The first configuration that holds an extension plays it.
         QCOMPARE(table.backendNameForExtension(QStringLiteral("ogg")), QStringLiteral("A"));
         // "wav" is a substring of " wav", so C answers even though its element has a leading
@@ -243,11 +332,66 @@
                  QStringLiteral("Recorder"));
     }
 
+    void untouchedTable()
+    {
+        PlaybackBackendConfigurations table;
+        QVERIFY(isEmptyTable(table));
+        // No configuration, so nothing to flatten.
+        table.rebuildSupportedExtensions();
+        QVERIFY(isEmptyTable(table));
+    }
+
+    void standaloneTableBesideTheSharedOne()
+    {
+        PlaybackBackendConfigurations *shared = PlaybackBackendConfigurations::instance();
+        PlaybackBackendConfigurations table;
+
+        // What is added to the local table does not reach the shared one.
+        addTracker(table);
+        QCOMPARE(table.backendNameForFile(QStringLiteral("tune.mod")), QStringLiteral("Tracker"));
+        QCOMPARE(shared->backendNameForFile(QStringLiteral("tune.mod")), QString());
+
+        // A reset of the shared table does not reach the local one.
+        shared->setupDefaults();
+        QCOMPARE(table.supportedExtensions(), QStringList({ "xm", "mod" }));
+        QCOMPARE(table.backendNames(), QStringList{ QStringLiteral("Tracker") });
+
+        // setupDefaults gives any table the same contents, not only the shared one.
+        table.setupDefaults();
+        QCOMPARE(table.extensionLists(), defaultExtensionLists);
+        QCOMPARE(table.backendNames(), shared->backendNames());
+        QCOMPARE(table.supportedExtensions(), defaultExtensions);
+    }
+
     // Folder scans read the extensions on pool threads; a table rebuilt
     // meanwhile must never show them a half-built list.
     void readersDuringRebuild()
     {
         PlaybackBackendConfigurations *table = PlaybackBackendConfigurations::instance();
+        // The main thread switches between the defaults and the defaults with Tracker appended.
+        const QStringList extendedLists =
+                defaultExtensionLists + QStringList{ trackerExtensionList };
+        const QStringList defaultNames(defaultExtensionLists.size(), QStringLiteral("Recorder"));
+        const QStringList extendedNames = defaultNames + QStringList{ QStringLiteral("Tracker") };
+        const QStringList extendedExtensions = defaultExtensions + QStringList({ "xm", "mod" });
+        // The table may change between two calls, so each answer is judged on its own: it must be
+        // one of the two complete forms, but not the same form as the answer before it.
+        const auto readIsWhole = [&] {
+            const QStringList lists = table->extensionLists();
+            if (lists != defaultExtensionLists && lists != extendedLists)
+                return false;
+            const QStringList names = table->backendNames();
+            if (names != defaultNames && names != extendedNames)
+                return false;
+            const QStringList extensions = table->supportedExtensions();
+            if (extensions != defaultExtensions && extensions != extendedExtensions)
+                return false;
+            const QString added = table->backendNameForFile(QStringLiteral("tune.mod"));
+            if (!added.isEmpty() && added != QLatin1String("Tracker"))
+                return false;
+            // wma is a default type, which both forms put under Recorder.
+            return table->backendNameForFile(QStringLiteral("a.wma")) == QLatin1String("Recorder");
+        };
         // Shared by reference with the pool lambdas; atomics so the main thread and four readers
         // can touch them at once.
         std::atomic<bool> finished{ false };
@@ -259,26 +403,28 @@
         for (int i = 0; i < 4; ++i) {
             pool.start(QRunnable::create([&] {
                 while (!finished.load()) {
-                    // Checks both the flattened list and a lookup; wma is list 11, which every
-                    // rebuild puts under Recorder.
-                    if (table->supportedExtensions() != defaultExtensions
-                        || table->backendNameForFile(QStringLiteral("a.wma"))
-                                != QLatin1String("Recorder"))
+                    if (!readIsWhole())
                         ++wrongReads;
                     ++reads;
                 }
             }));
         }
-        // At least 2000 rebuilds, and more until the readers have made 2000 reads, so reads
+        // At least 2000 rounds, and more until the readers have made 2000 reads, so reads
         // overlap many rebuilds even if the pool threads start late.
-        for (int i = 0; i < 2000 || reads.load() < 2000; ++i)
+        for (int i = 0; i < 2000 || reads.load() < 2000; ++i) {
             table->setupDefaults();
+            addTracker(*table);
+        }
         finished = true;
         // The lambdas hold references to these locals, so they must all have returned before the
         // function ends.
         pool.waitForDone();
 
         QCOMPARE(wrongReads.load(), 0);
+        // Every round ends with Tracker added once, however many rounds there were.
+        QCOMPARE(table->extensionLists(), extendedLists);
+        QCOMPARE(table->backendNames(), extendedNames);
+        QCOMPARE(table->supportedExtensions(), extendedExtensions);
     }
 };
 
